When applying display options fails at the analog output, display routing has already been enabled and stays on. Nothing is marked as applied at that point, so closing the outputs later skips them and the routing is never switched off. If the analog output refuses its settings and no earlier configuration is in place, the routing should be switched off again before the failure is returned. The caller must still get the analog output's status, not that of the cleanup. If outputs were already applied, a failed re-apply should leave them for the normal switch-off, as today.

`apply` runs all its steps in one `||` chain: first the route, validate and enable calls on the routing module, then the signal, format, aspect, validate and enable calls on the analog output. Any failure leaves through the same `return status`, before `b.applied = true`. That is fine while the routing is still being set up. It is wrong once the routing enable has succeeded, because from then on a display module is on and nothing in the handle says so.

The other half of the problem is in `switch_off`, which returns `RM_STATUS_OK` straight away when `b.applied` is false. After a first `apply` that fails on the analog side, this early return means the routing is never disabled. The program calls `apply` and `switch_off` from the library's entry points, so a program that gets the failure and then closes the outputs in the normal way would probably leave the routing on without any sign of it.

Take a first `apply` where the analog format call answers 9, which is `RM_STATUS_ERROR`. Under the present lines the routing is enabled, the signal call succeeds, the format call fails and `apply` returns 9 with `b.applied` still false. A later `switch_off` returns 6 and makes no display calls. With the new lines, `apply` sends the routing module an enable of 0 and a validate after the format call fails, and then returns the same 9. `switch_off` still returns 6 without doing anything, but now that answer is correct.

I considered setting `b.applied` as soon as the routing is on, so that `switch_off` would do the cleanup. That would make the flag disagree with the settings record, which is filled in only after full success. It would also make `switch_off` send disable calls to an analog output that this `apply` never managed to enable. Undoing the routing inside `apply` keeps the meaning of the flag, and it does not depend on the program making another call after the failure.

This needs the chain split at the point where the routing enable has succeeded. A failure in the first part returns at once, since this `apply` has not switched anything on. A failure in the second part means the routing is on, and the analog output's own enable is the last step there, so the routing is the only module to undo. The order of the calls on a successful run stays the same, and each part still stops at its first failing step.

The cleanup must not run when `b.applied` is already true. In that case an earlier `apply` succeeded, and `switch_off` will act on both modules because the flag is set. Disabling just the routing during a failed re-apply would take down a configuration that the handle still regards as applied, so I leave that case as it is. The result of the cleanup is ignored on purpose: the caller asked for options to be applied, and the status that explains the failure is the analog output's. If the cleanup fails too, the first failure is still the one returned.

Switching a module off is the same pair of calls in both places, so I put the disable and the validate in one local helper and let `switch_off` use it for the analog output and then for the routing. Both calls are made even if the disable fails, and the helper returns the earlier failure. `switch_off` then prefers the analog result over the routing result. If the analog validate answers 9 and the routing validate answers 166, the present loop returns 9 and so does the new code, with the four calls in the same order.

A test should make an analog step fail on a first `apply`, then check that the routing gets an enable of 0 followed by a validate and that the analog status comes back. It is worth failing both the signal call and the final analog enable, as the first and last steps after the split. A failure of the routing enable should cause no switch-off calls, and neither should an analog failure during a re-apply over applied outputs. For `switch_off`, a failing analog disable should still be followed by the other three calls.

@@ -7,10 +7,24 @@
 
 namespace rmout {
 
+namespace {
+
+// Disables one display module and validates it. The validate is made even if the disable failed;
+// the earlier failure of the two is the result.
+RMstatus module_off(const socsim::StandinRua &r, uint32_t module, uint32_t event)
+{
+    const RMstatus disabled = r.display_byte(module, SOC_PROP_DISPLAY_ENABLE, 0, event);
+    const RMstatus validated = r.display(module, SOC_PROP_DISPLAY_VALIDATE, nullptr, 0, event);
+    return disabled != RM_STATUS_OK ? disabled : validated;
+}
+
+} // namespace
+
 // Drives the routing and analog output modules through the calls stored in handle A. apply
 // configures, validates and enables the routing, then does the same for the analog output it
 // feeds; only when each step succeeds does it set the applied flag and fill in the settings
-// record. switch_off acts only on that flag and works in the opposite order, analog output first.
+// record. When the analog output fails and nothing was applied before, apply switches the routing
+// off again. switch_off acts only on that flag and works in the opposite order, analog output first.
 // The caller must have checked that the members of options are not null and that the instance is
 // live.
 RMstatus apply(rmoutput_handle &a, rmoutput_outputs &b, const Chosen &options, uint32_t source)
@@ -27,17 +41,23 @@
     constexpr uint32_t analog = SOC_MODULE_ANALOG_OUT;
     constexpr uint32_t analog_event = SOC_DISPLAY_EVENT_ANALOG_OUT;
     RMstatus status;
-    // The || chain stops at the first step that fails, leaving that step's result in status; the
-    // later calls are not made.
+    // Each || chain stops at the first step that fails, leaving that step's result in status; the
+    // later configuration calls are not made.
     if ((status = r.display(routing, SOC_PROP_ROUTING_ROUTE, route, sizeof route, routing_event)) != RM_STATUS_OK ||
         (status = r.display(routing, SOC_PROP_DISPLAY_VALIDATE, nullptr, 0, routing_event)) != RM_STATUS_OK ||
-        (status = r.display_byte(routing, SOC_PROP_DISPLAY_ENABLE, 1, routing_event)) != RM_STATUS_OK ||
-        (status = r.display(analog, SOC_PROP_ANALOG_SIGNAL, signal, sizeof signal, analog_event)) != RM_STATUS_OK ||
+        (status = r.display_byte(routing, SOC_PROP_DISPLAY_ENABLE, 1, routing_event)) != RM_STATUS_OK)
+        return status;
+    if ((status = r.display(analog, SOC_PROP_ANALOG_SIGNAL, signal, sizeof signal, analog_event)) != RM_STATUS_OK ||
         (status = r.display_word(analog, SOC_PROP_ANALOG_FORMAT, standard.code, analog_event)) != RM_STATUS_OK ||
         (status = r.display(analog, SOC_PROP_ANALOG_ASPECT, ratio, sizeof ratio, analog_event)) != RM_STATUS_OK ||
         (status = r.display(analog, SOC_PROP_DISPLAY_VALIDATE, nullptr, 0, analog_event)) != RM_STATUS_OK ||
-        (status = r.display_byte(analog, SOC_PROP_DISPLAY_ENABLE, 1, analog_event)) != RM_STATUS_OK)
+        (status = r.display_byte(analog, SOC_PROP_DISPLAY_ENABLE, 1, analog_event)) != RM_STATUS_OK) {
+        // The routing is on by now, and switch_off would skip it unless an earlier apply set the
+        // flag. The caller gets the analog output's failure, whatever the switching off answers.
+        if (!b.applied)
+            module_off(r, routing, routing_event);
         return status;
+    }
 
     b.applied = true;
     uint8_t *s = a.settings->bytes;
@@ -58,21 +78,12 @@
     if (!b.applied || soc_sim_instance_id(a.rua.instance) == 0)
         return RM_STATUS_OK;
     const socsim::StandinRua &r = a.rua;
-    // The initialisers run in the order written, and each call is made even if an earlier one
-    // failed, so a fault on the analog output does not keep the routing on.
-    const RMstatus steps[] = {
-        r.display_byte(SOC_MODULE_ANALOG_OUT, SOC_PROP_DISPLAY_ENABLE, 0, SOC_DISPLAY_EVENT_ANALOG_OUT),
-        r.display(SOC_MODULE_ANALOG_OUT, SOC_PROP_DISPLAY_VALIDATE, nullptr, 0, SOC_DISPLAY_EVENT_ANALOG_OUT),
-        r.display_byte(SOC_MODULE_DISPLAY_ROUTING, SOC_PROP_DISPLAY_ENABLE, 0, SOC_DISPLAY_EVENT_DISPLAY_ROUTING),
-        r.display(SOC_MODULE_DISPLAY_ROUTING, SOC_PROP_DISPLAY_VALIDATE, nullptr, 0,
-                  SOC_DISPLAY_EVENT_DISPLAY_ROUTING),
-    };
-    RMstatus status = RM_STATUS_OK;
-    // Keeps the earliest failure: if the second and fourth steps fail, the second one's status is
-    // returned.
-    for (RMstatus s : steps)
-        if (s != RM_STATUS_OK && status == RM_STATUS_OK)
-            status = s;
+    // Both modules are switched off even if the first one failed, so a fault on the analog output
+    // does not keep the routing on.
+    const RMstatus analog = module_off(r, SOC_MODULE_ANALOG_OUT, SOC_DISPLAY_EVENT_ANALOG_OUT);
+    const RMstatus routing = module_off(r, SOC_MODULE_DISPLAY_ROUTING, SOC_DISPLAY_EVENT_DISPLAY_ROUTING);
+    // Keeps the earliest failure: if both modules fail, the analog output's status is returned.
+    const RMstatus status = analog != RM_STATUS_OK ? analog : routing;
     // Cleared whatever the steps answered.
     put_word(a.settings->bytes, at_applied, 0);
     return status;
